When a list value holds a double quote without a partner, such as `a,5" pipe,b`, the quote disappears and the commas after it stop separating items, so two items silently become one. A quote that has no partner should stay in its item as ordinary text, and the commas after it should separate items as usual. Values whose quotes pair up must split as they do today.

`SplitList` walks the text and toggles `quoted` at each double quote, dropping the quote itself. A comma ends an item only while `quoted` is false. That works when quotes come in pairs, but nothing handles an odd number of them. The last quote then switches `quoted` on and no later quote switches it off, so every comma after it counts as text. With `a,5" pipe,b` the present loop gives two items, `a` and `5 pipe,b`: the quote is lost and the last two items are fused. The caller gets no sign that anything went wrong. This can reach real commands, since the ingress command, for example, passes the result of `GetStringList("filter")` on to its route query.

`SplitList` returns a plain vector, so it has no way to report an error, and changing its signature would affect the header and its users. Keeping the stray quote as text fits that interface and loses none of the user's input. I also considered letting a quote open a group only at the start of an item. That would change how a value like `name="b,c"` splits, which today is the single item `name=b,c`, so I leave the pairing rule alone.

Quotes pair from left to right, so with an odd count the one left over is always the last. That makes it easy to find before the loop: `std::count` gives the number of quotes, and `rfind` gives the position of the last one when that number is odd. Otherwise the result is `npos`, which no index in the loop can equal. The loop needs positions to compare, so it runs over an index instead of over characters. When it reaches the unpaired quote, an even number of quotes has gone by, so `quoted` is false. The quote skips the toggling branch and is treated like any other character, and the commas after it still split. `std::count` needs `<algorithm>`, which I include next to `<cstdlib>`.

For `a,5" pipe,b` the result becomes `a`, `5" pipe` and `b`. A forgotten closing quote also reads differently: `a,"b,c` gives `a` and `b,c` today, and will give `a`, `"b` and `c`. I accept that, because the visible quote shows the user what is wrong with the value, whereas today the mistake passes unnoticed. A value with an even count, such as `5",7"`, still pairs its two quotes and gives the single item `5,7`, as it does now.

A test should pin down both odd cases above, a lone `"` giving one item that holds the quote, and a value with one pair followed by a stray quote, such as `"a,b",5",c`, giving `a,b`, `5"` and `c`. It should also keep `a,"b,c"` at `a` and `b,c`, and empty text at one empty item, so that the handling of paired or absent quotes is seen to stay put.

@@ -6,6 +6,7 @@
  */
 #include "lib/cli/registry.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vorlane::cli {
@@ -39,13 +40,29 @@
 // The bindings go along with the overrides, so keys must be bound again afterwards.
 void Registry::Reset() { bindings_.clear(); }
 
+namespace {
+
+// The position of the double quote that has no partner, or npos when the quotes pair up. Quotes
+// pair from left to right, so the one left over is always the last.
+size_t UnpairedQuote(const std::string& text) {
+  const auto quotes = std::count(text.begin(), text.end(), '"');
+  return quotes % 2 == 0 ? std::string::npos : text.rfind('"');
+}
+
+}  // namespace
+
 std::vector<std::string> SplitList(const std::string& text) {
   std::vector<std::string> out;
   std::string cur;
   bool quoted = false;
-  for (char c : text) {
-    if (c == '"') {
-      // The quotes themselves are dropped: a,"b,c" gives a and b,c.
+  // This quote must not open a group: with nothing to close it, the group would swallow every
+  // comma up to the end of the text.
+  const size_t unpaired = UnpairedQuote(text);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"' && i != unpaired) {
+      // Paired quotes are dropped: a,"b,c" gives a and b,c. An unpaired one is ordinary text:
+      // a,5",b gives a, 5" and b.
       quoted = !quoted;
     } else if (c == ',' && !quoted) {
       out.push_back(cur);
